The object store tests declare two record types, songs and metronome presets, but never store a preset. The presets' tempo is the only real-valued field in the test schema, so a store that mishandled it, or mixed up the two types, would still pass. Please cover presets properly: tempos should round-trip and sort as numbers, and one save should be able to touch both types and stay all or nothing across them. A file made before presets existed should gain them on reopening, and concurrent saves that write both types should lose nothing.

The schema helper `songTypes` returns two entities, `Song` and `MetronomePresets`, so a store opened with it is prepared for both. The only data helper, however, is `song`, and the saves and fetches I am about to extend name `Song` as their valid type. The second type is therefore set up and then ignored. A fault that only showed in its table would go unnoticed.

The gap matters more than a missing repeat of the same case, because `bpm` is the one field declared `FT::Real`. A song has text, list and integer columns. Its `intervals` list does hold reals, but those are elements inside a list, and the header says that lists are kept as property-list text in their column. They say nothing about how a real column is bound, read back or compared.

The second reason is that the store promises more than one table's worth of behaviour. The header says that `save` applies a whole change set in one transaction, and that `insertedIds` follows the order of `ChangeSet::inserts`. With one type in play, an implementation that grouped work by type, or committed once per type, would look exactly like a correct one.

I start with a `preset` helper beside `song`, which takes a name and a `double`. A literal such as 120.0 then reaches the `Value(double)` constructor and not the integer one. Building the `Dict` by hand in each test would work too, but an integer could slip in there, and the test would then depend on a conversion that I do not want to make claims about.

The first new test inserts three presets in the order Allegro 120.0, Adagio 72.5, Andante 96.25. Sorted by `bpm` as numbers they come back as Adagio, Andante, Allegro. Compared as text, "120" precedes "72.5", which precedes "96.25", so the result would be Allegro, Adagio, Andante, which is also the insertion order. One expectation thus catches both a textual comparison and an ignored sort field.

The whole tempo deserves its own check. 72.5 can hardly be mistaken for an integer, but 120.0 can be if some layer drops the fraction because it is zero. I expect `isReal()` for both values and compare them with `EXPECT_DOUBLE_EQ`. The fractions I use (.5 and .25) are exact in binary, so no rounding is involved. The same test fetches in descending order with a predicate that keeps tempos above 90, which should leave Allegro and then Andante.

The second new test puts a preset between two songs in a single change set and looks up each record by the id at its position. If the ids were returned grouped by type, the second and third positions would be swapped and the names would not match. Row ids probably count separately in each table, so a song and a preset may well share an id. The follow-up save uses that: it deletes the first song, retunes the preset and adds another preset, and then checks that only the intended rows changed in each table.

That test also sorts presets by `songName`. The field exists in the store, but not on this type, so the fetch should come back empty with an error. This is a narrower case than a field name that no type has, because a lookup that searched the fields of all entities would accept it.

The all-or-nothing test needs failures that cross the types. Today its three change sets pair a song insert with an unknown field, with an update of row 12345, or with an unknown entity. I keep those three and add three more. One inserts a valid preset beside a bad song, one deletes the kept song while giving a preset a song's field, and one deletes the kept preset while updating the missing song row 12345.

The last of these is the most demanding. An unknown field can be rejected by looking at the schema before anything is written, but a missing row probably shows up only when the update runs. The header gives the order as deletions, updates, insertions, so the preset is already deleted by then, and only a real rollback brings it back. The test therefore has to check afterwards that one preset named "Kept" remains with its tempo of 80.5. The ids come from the first save's result, so the new sets do not assume particular numbers.

For reopening, the present test opens an older schema without `mode` and adds the field later. A type that appears between two openings is the same kind of growth one level up, so I give `songTypes` a second defaulted parameter instead of writing another schema function. Calls that pass no argument still get both types. The older store is now opened without either, and the later one should find presets empty without an error and then accept one.

I keep this in the existing reopen test because the interesting situation is both changes in the same file. The store has to add a column to a table that holds a record and create a table that was never there. The existing `openWarning()` check then also covers the new type, because neither kind of growth should be taken for damage.

The concurrency test currently has each of two threads insert 25 songs and expects 50 rows. I make each save insert a song and a preset with the same name, and both types are fetched between saves. The tempo is the name's number plus 0.5, so song "S103" goes with a preset "S103" at 103.5. At the end there should be 50 rows of each type. Both lists are sorted by their name field, so they should match index by index, and the tempo should still lead back to the name.

Comparing the pairs is stronger than counting them. Two counts of 50 would still pass if one thread's tempo ended up under another thread's name. I use `ASSERT_EQ` for the sizes because the loop indexes both lists and must not run past a short one. Nothing in the store itself has to change: these expectations follow from the behaviour its header promises, and the opening comment of the tests should now say that they cover both types.

@@ -1,6 +1,7 @@
-// The object store: records round-trip with their types, a save is all or nothing, the store
-// survives a reopen and grows new fields, a damaged file is moved aside, a read-only one reads
-// but refuses saves, and two threads saving at once lose nothing.
+// The object store: songs and presets round-trip with their types, a save is all or nothing even
+// across record types, the store survives a reopen and grows new fields and record types, a
+// damaged file is moved aside, a read-only one reads but refuses saves, and two threads saving at
+// once lose nothing.
 
 #include "platform/ObjectStore.h"
 
@@ -21,16 +22,20 @@
 
 using FT = ObjectStore::FieldType;
 
-// mode is optional so that one test can first open a store whose schema lacks it, and then reopen
-// the store with the field added.
-std::vector<ObjectStore::Entity> songTypes(bool withMode = true) {
+// mode and the whole MetronomePresets type are optional so that one test can first open a store
+// whose schema lacks them, and then reopen the store with both added.
+std::vector<ObjectStore::Entity> songTypes(bool withMode = true, bool withPresets = true) {
     ObjectStore::Entity song{
         "Song",
         {{"songName", FT::Text}, {"key", FT::Text}, {"notes", FT::List}, {"intervals", FT::List}}};
     if (withMode) {
         song.fields.push_back({"mode", FT::Integer});
     }
-    return {song, {"MetronomePresets", {{"name", FT::Text}, {"bpm", FT::Real}}}};
+    std::vector<ObjectStore::Entity> types{song};
+    if (withPresets) {
+        types.push_back({"MetronomePresets", {{"name", FT::Text}, {"bpm", FT::Real}}});
+    }
+    return types;
 }
 
 // notes mixes a string with integers and intervals holds reals, so the round trip can check that
@@ -42,6 +47,15 @@
     d.set("notes", Value::Array{Value("Am"), Value(-99), Value(2064)});
     d.set("intervals", Value::Array{Value(0.0), Value(0.5), Value(1.25)});
     d.set("mode", mode);
+    return d;
+}
+
+// bpm is the only real column in the schema. Taking a double keeps a whole tempo such as 120.0
+// from being stored as an integer.
+Dict preset(const std::string& name, double bpm) {
+    Dict d;
+    d.set("name", name);
+    d.set("bpm", bpm);
     return d;
 }
 
@@ -116,26 +130,105 @@
     EXPECT_EQ(after[0]["mode"].toInt(), 2);
 }
 
+TEST_F(ObjectStoreTest, PresetTemposStayRealAndSortAsNumbers) {
+    ObjectStore store(path(), songTypes());
+    ASSERT_TRUE(store.isOpen()) << store.openError();
+    ObjectStore::ChangeSet changes;
+    // Compared as text, 120 would come before 72.5 and 96.25, which is also the insertion order.
+    // Only a numeric sort puts Allegro last.
+    changes.inserts = {{"MetronomePresets", preset("Allegro", 120.0)},
+                       {"MetronomePresets", preset("Adagio", 72.5)},
+                       {"MetronomePresets", preset("Andante", 96.25)}};
+    const auto saved = store.save(changes);
+    ASSERT_TRUE(saved.ok) << saved.error;
+
+    const auto presets = store.fetch("MetronomePresets", "bpm");
+    ASSERT_EQ(presets.size(), 3u);
+    EXPECT_EQ(presets[0]["name"].toString(), "Adagio");
+    EXPECT_EQ(presets[1]["name"].toString(), "Andante");
+    EXPECT_EQ(presets[2]["name"].toString(), "Allegro");
+    EXPECT_TRUE(presets[0]["bpm"].isReal());
+    EXPECT_DOUBLE_EQ(presets[0]["bpm"].toDouble(), 72.5);
+    // A tempo without a fraction must come back as a real too, not as an integer.
+    EXPECT_TRUE(presets[2]["bpm"].isReal());
+    EXPECT_DOUBLE_EQ(presets[2]["bpm"].toDouble(), 120.0);
+
+    // The predicate sees the tempo as a number, and the descending order holds for what it keeps.
+    const auto fast =
+        store.fetch("MetronomePresets", "bpm", false, [](const ObjectStore::Record& r) {
+            return r["bpm"].toDouble() > 90.0;
+        });
+    ASSERT_EQ(fast.size(), 2u);
+    EXPECT_EQ(fast[0]["name"].toString(), "Allegro");
+    EXPECT_EQ(fast[1]["name"].toString(), "Andante");
+}
+
+TEST_F(ObjectStoreTest, OneSaveSpansBothTypesAndKeepsThemApart) {
+    ObjectStore store(path(), songTypes());
+    ASSERT_TRUE(store.isOpen()) << store.openError();
+    ObjectStore::ChangeSet changes;
+    // The preset stands between two songs, so ids grouped by type would come back out of order.
+    changes.inserts = {{"Song", song("First")},
+                       {"MetronomePresets", preset("Slow", 60.5)},
+                       {"Song", song("Second")}};
+    const auto saved = store.save(changes);
+    ASSERT_TRUE(saved.ok) << saved.error;
+    ASSERT_EQ(saved.insertedIds.size(), 3u);
+    EXPECT_EQ(store.find("Song", saved.insertedIds[0])["songName"].toString(), "First");
+    EXPECT_EQ(store.find("MetronomePresets", saved.insertedIds[1])["name"].toString(), "Slow");
+    EXPECT_EQ(store.find("Song", saved.insertedIds[2])["songName"].toString(), "Second");
+
+    // A song and a preset may share a row id, so each change must reach the named type alone.
+    ObjectStore::ChangeSet edit;
+    Dict tempo;
+    tempo.set("bpm", 58.25);
+    edit.deletes = {{"Song", saved.insertedIds[0]}};
+    edit.updates = {{"MetronomePresets", saved.insertedIds[1], tempo}};
+    edit.inserts = {{"MetronomePresets", preset("Fast", 180.5)}};
+    ASSERT_TRUE(store.save(edit).ok);
+    const auto songs = store.fetch("Song");
+    ASSERT_EQ(songs.size(), 1u);
+    EXPECT_EQ(songs[0]["songName"].toString(), "Second");
+    const auto presets = store.fetch("MetronomePresets", "bpm");
+    ASSERT_EQ(presets.size(), 2u);
+    EXPECT_EQ(presets[0]["name"].toString(), "Slow");
+    EXPECT_DOUBLE_EQ(presets[0]["bpm"].toDouble(), 58.25);
+    EXPECT_EQ(presets[1]["name"].toString(), "Fast");
+
+    // songName is a field of songs only, so presets cannot be sorted by it.
+    std::string error;
+    EXPECT_TRUE(store.fetch("MetronomePresets", "songName", true, {}, &error).empty());
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(ObjectStoreTest, ASaveIsAllOrNothing) {
     ObjectStore store(path(), songTypes());
     ObjectStore::ChangeSet first;
-    first.inserts = {{"Song", song("Kept")}};
-    ASSERT_TRUE(store.save(first).ok);
+    first.inserts = {{"Song", song("Kept")}, {"MetronomePresets", preset("Kept", 80.5)}};
+    const auto kept = store.save(first);
+    ASSERT_TRUE(kept.ok) << kept.error;
+    ASSERT_EQ(kept.insertedIds.size(), 2u);
 
     Dict bad;
     bad.set("noSuchField", 1);
     Dict gone;
     gone.set("songName", "Never");
-    // Each set pairs a valid insert with a part that fails: an unknown field, an update of a
-    // missing row, or an unknown entity. Since each save must fail whole, "Lost" is never stored
-    // and no ids come back.
+    // Each set pairs a valid insert or delete with a part that fails: an unknown field, an update
+    // of a missing row, or an unknown entity. Since each save must fail whole, "Lost" is never
+    // stored, "Kept" is never deleted and no ids come back.
     const std::vector<ObjectStore::ChangeSet> failing = [&] {
-        std::vector<ObjectStore::ChangeSet> sets(3);
+        std::vector<ObjectStore::ChangeSet> sets(6);
         sets[0].inserts = {{"Song", song("Lost")}, {"Song", bad}};
         sets[1].inserts = {{"Song", song("Lost")}};
         sets[1].updates = {{"Song", 12345, gone}}; // no such row
         sets[2].inserts = {{"Song", song("Lost")}, {"Nothing", {}}};
         sets[2].deletes = {{"Song", 1}};
+        // In the last three the valid part and the failing part belong to different types.
+        sets[3].inserts = {{"MetronomePresets", preset("Lost", 90.5)}, {"Song", bad}};
+        sets[4].deletes = {{"Song", kept.insertedIds[0]}};
+        sets[4].updates = {{"MetronomePresets", kept.insertedIds[1], gone}}; // a song's field
+        sets[5].deletes = {{"MetronomePresets", kept.insertedIds[1]}};
+        sets[5].updates = {{"Song", 12345, gone}}; // no such row
         return sets;
     }();
     for (const auto& changes : failing) {
@@ -147,6 +240,10 @@
     const auto songs = store.fetch("Song");
     ASSERT_EQ(songs.size(), 1u);
     EXPECT_EQ(songs[0]["songName"].toString(), "Kept");
+    const auto presets = store.fetch("MetronomePresets");
+    ASSERT_EQ(presets.size(), 1u);
+    EXPECT_EQ(presets[0]["name"].toString(), "Kept");
+    EXPECT_DOUBLE_EQ(presets[0]["bpm"].toDouble(), 80.5);
 
     std::string error;
     // An unknown entity, or an unknown sort field, gives an empty list and fills the optional
@@ -158,8 +255,9 @@
 
 TEST_F(ObjectStoreTest, SurvivesAReopenAndGrowsNewFields) {
     {
-        // This store has no mode column, so the record drops mode to fit that schema.
-        ObjectStore old(path(), songTypes(/*withMode=*/false));
+        // This store has no mode column, so the record drops mode to fit that schema. It has no
+        // presets either.
+        ObjectStore old(path(), songTypes(/*withMode=*/false, /*withPresets=*/false));
         ObjectStore::ChangeSet changes;
         Dict d = song("Old");
         d.remove("mode");
@@ -181,6 +279,18 @@
     changes.updates = {{"Song", songs[0].id, mode}};
     ASSERT_TRUE(store.save(changes).ok);
     EXPECT_EQ(store.fetch("Song")[0]["mode"].toInt(), 3);
+
+    // The record type that the old store lacked starts out empty, which is no error, and takes
+    // records like any other.
+    std::string error;
+    EXPECT_TRUE(store.fetch("MetronomePresets", {}, true, {}, &error).empty());
+    EXPECT_TRUE(error.empty()) << error;
+    ObjectStore::ChangeSet added;
+    added.inserts = {{"MetronomePresets", preset("New", 100.5)}};
+    ASSERT_TRUE(store.save(added).ok);
+    const auto presets = store.fetch("MetronomePresets");
+    ASSERT_EQ(presets.size(), 1u);
+    EXPECT_DOUBLE_EQ(presets[0]["bpm"].toDouble(), 100.5);
 }
 
 TEST_F(ObjectStoreTest, ADamagedFileIsMovedAsideNotOverwritten) {
@@ -259,18 +369,32 @@
 
 TEST_F(ObjectStoreTest, ConcurrentSavesLoseNothing) {
     ObjectStore store(path(), songTypes());
-    // Two threads each insert 25 songs and fetch between saves. 2 × 25 gives the 50 rows expected
-    // at the end, and the bases 0 and 100 keep the names distinct.
+    // Two threads each make 25 saves and fetch between them. Each save inserts a song and a preset
+    // of the same name. 2 × 25 gives the 50 rows expected of each type at the end, and the bases 0
+    // and 100 keep the names distinct.
     auto writer = [&store](int base) {
         for (int i = 0; i < 25; ++i) {
+            const std::string name = "S" + std::to_string(base + i);
             ObjectStore::ChangeSet changes;
-            changes.inserts = {{"Song", song("S" + std::to_string(base + i))}};
+            changes.inserts = {{"Song", song(name)},
+                               {"MetronomePresets", preset(name, base + i + 0.5)}};
             EXPECT_TRUE(store.save(changes).ok);
             store.fetch("Song");
+            store.fetch("MetronomePresets");
         }
     };
     std::thread a(writer, 0), b(writer, 100);
     a.join();
     b.join();
-    EXPECT_EQ(store.fetch("Song").size(), 50u);
-}
+    const auto songs = store.fetch("Song", "songName");
+    const auto presets = store.fetch("MetronomePresets", "name");
+    ASSERT_EQ(songs.size(), 50u);
+    ASSERT_EQ(presets.size(), 50u);
+    // Sorted by name, the two lists pair up, and each tempo still belongs to its own name.
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+        const std::string name = presets[i]["name"].toString();
+        EXPECT_EQ(songs[i]["songName"].toString(), name);
+        const int number = static_cast<int>(presets[i]["bpm"].toDouble());
+        EXPECT_EQ("S" + std::to_string(number), name);
+    }
+}
